The number/text tests leave several documented helper rules unchecked. `int16Of`, `int32Of`, `fixed` and `singleText` are not called at all. `hexField` is checked only for its overflow marker, and `padLeft` never has to pad. `parseStrict` is not tried on a sign, a fraction, an exponent or a cut-off exponent. A regression there would pass unnoticed, although file formats, grid cells and wire fields share these rules. Please cover prefix reading, rounding and range for the text-to-integer helpers, decimal halves in `fixed`, short single-precision text, strict reading of those forms, and fields that fit. Library behaviour stays unchanged.

The rules in `num` are shared by file formats, grid cells and wire fields, so a small slip in one helper spreads widely. The tests call neither `int16Of`, `int32Of`, `fixed` nor `singleText`. The first two are declared as conveniences that take the leading numeric value of a text and convert it to an integer. The other two have precise contracts: `fixed` rounds the 15-significant-digit decimal form, and `singleText` gives up to 7 significant digits without trailing zeros. Any of the four could break today and this test class would still pass.

Two other helpers are called but only partly held down. The checks on `hexField` expect "X" for 256 in a width of two, and nothing asks it for actual digits. A `hexField` that returns "X" for every input satisfies that check. `decField` is better off, because 2 in a width of two must give "02", but a value that fills the width exactly is not tried. `padLeft` is checked at an exact fit and at an overflow, so the blanks it exists to add are never asserted.

`fixed` deserves the most careful choice of inputs. Its contract says that halves go away from zero and that the decimal form counts, not the binary approximation. Only a half that a double cannot hold exactly tells these apart. The double nearest to 1.005 is about 1.00499999999999989, so rounding the binary value to two digits gives "1.00", while the contract requires "1.01". With the present checks, a `fixed` that returns "1.00" goes unnoticed; with the new row, it fails. 2.675 and 9.995 have the same property, and 9.995 also carries into a new digit and must come out as "10.00". The negative rows show that the direction is away from zero rather than upwards.

A table made only of halves that round away would also accept a function that always rounds away, so I include 1.0049, which must give "1.00" at two digits. One more check uses 1.15 with one digit, so that the number of decimals is not the same in every call. `CHECK_EACH` calls a function with one argument, and `fixed` takes two, so a small local lambda binds the digit count. That is simpler than a second macro, and a failing row still carries its input. I keep the magnitudes at one or more, because the declaration of `fixed` does not spell out how a value below one starts.

For the integer helpers, I test the combination rather than repeat the whole conversion table. "2.5x" must stop at the letter and then round to the even 2, while "3.5x" must give 4. Together they rule out truncation and rounding halves away from zero. "&HFFFF" must give -1 in both widths, because the value is already signed when the conversion sees it. "abc" and the empty text give 0, which is a value and not an absent one. I think that distinction is the easiest to lose if someone later makes these helpers strict.

The range limits need texts on both sides. "32767.4" still fits in 16 bits, but "32767.5" rounds to 32768 and has no `int16Of` value, while `int32Of` returns 32768. The lower side gets "-32768", which fits, and "-32769", which does not fit in 16 bits but does in 32. At the upper 32-bit limit, "2147483647" is accepted and "2147483648" is refused. In the loop I verify that each optional holds a value before I dereference it, with the input as the message. A missing value then reports which text failed instead of reading an empty optional.

The strict reader follows the same number rule but demands the whole text. The neighbouring checks cover blanks, empty text and "&H10". I extend them with "-7", ".5", "1.5E3" and "&HFFFF", so that a sign, a fraction without a leading digit, an exponent and the signed hexadecimal reading all count as whole numbers. The refusals get "15E", "1.5E3x" and "&Hz". "15E" is the interesting one: the lenient prefix is 15, so the dangling letter is a leftover and the strict answer must be no value. I leave out a number that ends in its decimal point, because the declared rule does not settle that case clearly enough.

For `singleText`, the declaration gives "200" and "0.005" as examples, and both become rows. `0.1f` is useful because the float is really about 0.10000000149, so printing it with double precision would expose the tail; the expected text is "0.1". One third must give "0.3333333", which pins the limit of seven digits, and 1234567 uses all seven before the decimal point. I avoid larger magnitudes, since the declaration says nothing about exponent notation there.

The fields that fit get their own slot next to the overflow checks, because that slot is named for widths that do not fit. `padLeft` of "42" to seven must produce five blanks and then the digits. `hexField(10, 2)` must be "0A": today a lower-case "0a" would pass, and afterwards it fails, which matters because the declaration promises upper case. 255 and 99 are the largest values that fit in two characters, directly below the existing overflow inputs 256 and 100. `decField(0, 2)` must give "00", so zero is padded like any other value.

I could put all of this into the existing slots, but separate slots give each contract its own name in the test output. The strict cases are the exception, since they extend a check that already has the right place. The introductory comment also has to change, because it describes what the class covers. No helper needs a change, and every expectation comes from the declared rules. If one of these checks fails, the first question is whether the helper departs from its declaration, not whether the expected text should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the num helpers: lenient reading that stops at the first character that does not fit,
- * strict reading that refuses leftovers, rounding to 16- and 32-bit integers, fixed decimal
- * formats, and the markers written when a field is too narrow.
+ * strict reading that refuses leftovers, rounding to 16- and 32-bit integers from a number or
+ * straight from text, fixed decimal formats, the short text of single-precision numbers, and
+ * padded fields with the markers written when a field is too narrow.
  */
 #include "common/numtext.h"
 #include "test_registry.h"
@@ -41,9 +42,17 @@
         QCOMPARE(num::parseStrict(u"  12  "), std::optional<double>(12));
         QCOMPARE(num::parseStrict(u""), std::optional<double>(0));
         QCOMPARE(num::parseStrict(u"&H10"), std::optional<double>(16));
+        QCOMPARE(num::parseStrict(u"-7"), std::optional<double>(-7));
+        QCOMPARE(num::parseStrict(u".5"), std::optional<double>(0.5));
+        QCOMPARE(num::parseStrict(u"1.5E3"), std::optional<double>(1500));
+        QCOMPARE(num::parseStrict(u"&HFFFF"), std::optional<double>(-1));
         QVERIFY(!num::parseStrict(u"1a"));
         QVERIFY(!num::parseStrict(u"a"));
         QVERIFY(!num::parseStrict(u"1 2"));
+        // An exponent without digits is a leftover too, and so is "&H" before a non-digit.
+        QVERIFY(!num::parseStrict(u"15E"));
+        QVERIFY(!num::parseStrict(u"1.5E3x"));
+        QVERIFY(!num::parseStrict(u"&Hz"));
     }
 
     // 10.5 is a VEL byte of 2A read back in quarter steps.
@@ -63,6 +72,26 @@
         QVERIFY(!num::toInt16(std::numeric_limits<double>::quiet_NaN()));
     }
 
+    // Prefix, rounding and range together: "2.5x" stops at the letter, then goes to the even 2.
+    void integersFromText() {
+        const std::pair<QString, int> cases[] = {
+            {"  42", 42}, {"2.5x", 2},    {"3.5x", 4},          {"-2.5", -2},       {"abc", 0},
+            {"", 0},      {"&HFFFF", -1}, {"32767.4", 32767}, {"-32768", -32768}};
+        for (const auto &[in, out] : cases) {
+            QVERIFY2(num::int16Of(in), qPrintable(in));
+            QCOMPARE(std::pair(in, *num::int16Of(in)), std::pair(in, qint16(out)));
+            QVERIFY2(num::int32Of(in), qPrintable(in));
+            QCOMPARE(std::pair(in, *num::int32Of(in)), std::pair(in, qint32(out)));
+        }
+        // Just past the 16-bit range only int32Of has a value.
+        QVERIFY(!num::int16Of(u"32767.5"));
+        QCOMPARE(num::int32Of(u"32767.5"), std::optional<qint32>(32768));
+        QVERIFY(!num::int16Of(u"-32769"));
+        QCOMPARE(num::int32Of(u"-32769"), std::optional<qint32>(-32769));
+        QCOMPARE(num::int32Of(u"2147483647"), std::optional<qint32>(2147483647));
+        QVERIFY(!num::int32Of(u"2147483648"));
+    }
+
     void formats() {
         // One decimal, no leading zero, and a trailing point when whole: 2.25 gives "2.3" and
         // -1.25 gives "-1.3", so halves go away from zero, unlike toInt16, and 9.96 carries to
@@ -79,6 +108,29 @@
         CHECK_EACH(zeroDotThree, num::format0000);
     }
 
+    // The nearest double to each of these halves lies slightly closer to zero, so rounding the
+    // binary value would give "1.00" for 1.005. The decimal form goes away from zero instead.
+    void fixedRoundsTheDecimalForm() {
+        const auto twoPlaces = [](double v) { return num::fixed(v, 2); };
+        const std::pair<double, QString> halves[] = {{1.005, "1.01"},
+                                                     {2.675, "2.68"},
+                                                     {9.995, "10.00"},
+                                                     {-1.005, "-1.01"},
+                                                     {-2.675, "-2.68"}};
+        CHECK_EACH(halves, twoPlaces);
+        // Below the half it still goes down.
+        QCOMPARE(num::fixed(1.0049, 2), QStringLiteral("1.00"));
+        QCOMPARE(num::fixed(1.15, 1), QStringLiteral("1.2"));
+    }
+
+    // Seven significant digits hide the binary tail of a float: 0.1f is about 0.10000000149.
+    void singlePrecisionText() {
+        const std::pair<float, QString> cases[] = {
+            {200.0f, "200"}, {0.005f, "0.005"},          {0.1f, "0.1"},
+            {-2.5f, "-2.5"}, {1.0f / 3.0f, "0.3333333"}, {1234567.0f, "1234567"}};
+        CHECK_EACH(cases, num::singleText);
+    }
+
     // Widths that do not fit: the wire and cell formats rely on these markers.
     void fieldsThatDoNotFit() {
         QCOMPARE(num::padLeft(QStringLiteral("1234567"), 7), QStringLiteral("1234567"));
@@ -89,6 +141,15 @@
         QCOMPARE(num::decField(2, 2), QStringLiteral("02"));
         QCOMPARE(num::decField(100, 2), QStringLiteral("X"));
     }
+
+    // Text is padded with blanks, numbers with zeros; 255 and 99 are the last to fit in two.
+    void fieldsThatFit() {
+        QCOMPARE(num::padLeft(QStringLiteral("42"), 7), QStringLiteral("     42"));
+        QCOMPARE(num::hexField(10, 2), QStringLiteral("0A"));
+        QCOMPARE(num::hexField(255, 2), QStringLiteral("FF"));
+        QCOMPARE(num::decField(0, 2), QStringLiteral("00"));
+        QCOMPARE(num::decField(99, 2), QStringLiteral("99"));
+    }
 };
 
 TZC3_TEST(NumTextTest)
